With --press, ruvo_port_message_box can only click a message box's first button, so a test cannot answer No or Cancel when another button comes first. Let the caller optionally give a button label after --press, written with or without the & mnemonic mark. If no visible button has that label, click nothing, still print the box's text and exit 3. Plain --press stays as it is.

Today the --press branch in wmain knows one target, controls.first_button. It appends that button's text to out and posts BM_CLICK to it. Nothing looks at argv[3], so a word after --press is silently ignored. That is enough for a box with a single button, but a box that asks a question has more than one answer, and a test can only exercise the one that comes first. Worse, a test that passes a label in good faith gets the first button clicked and exit status 0.

The natural place for the label is an optional argument right after --press, because it refines the same action and leaves the plain form valid. A button index would be shorter to implement, but it says little in a test script and depends on control order. I look the button up with a small struct and an EnumChildWindows callback, and leave first_button as the default when no label is given. The lookup takes visible controls only, since a person could not click a hidden one.

The label needs some care, because window text carries the mnemonic mark: a button that shows as Yes can have the text "&Yes". Requiring the caller to type the ampersand would be awkward, particularly in a shell. I therefore remove ampersands from both the control's text and the argument before comparing them. As a result, the label that the tool prints can also be passed back unchanged, and a literal ampersand, stored as "&&", compares equal to a single one in the argument. The comparison stays exact otherwise, including case. The printed label remains the raw window text, because existing output should not shift.

Take a box whose one static text is "Save?" and whose buttons are "&Yes" and then "&No". With --press No, the present code prints "Save?" and "&Yes", clicks Yes and returns 0. With the label honoured, it prints "Save?" and "&No", clicks No and returns 0. With --press Cancel on the same box, it prints only "Save?", clicks nothing and returns 3. Falling back to the first button there would give an answer that the test did not choose. Status 1 already means that no visible window has the caption, and 2 is returned when the caption argument is missing, so a missing button needs a value of its own. The text is still written in that case, because it helps to explain the failure.

A test should pin down the second button being clicked by its unmarked label, the same with the marked label, and status 3 with the box left open for an unknown label. It should also confirm that plain --press still takes the first button, and that a box without any button still gives status 0 in that form. The usage comment at the top has to describe the label and the new exit status.

@@ -1,10 +1,11 @@
 // Test tool for the window under Wine: reads a message box as a person would and answers it.
 // Wine's dialogs are not on the accessibility bus, so the box is found by its caption among the
 // top-level windows and read through its controls.
-//   ruvo_port_message_box CAPTION [--press]
+//   ruvo_port_message_box CAPTION [--press [LABEL]]
 // Prints the box's text (its static controls' texts, one per line) in UTF-8 and, with --press,
-// clicks its first button and prints that button's label on a line of its own. Exits 1 when no
-// visible window has the caption.
+// clicks its first button, or the visible one labelled LABEL (mnemonic marks do not count), and
+// prints that button's label on a line of its own. Exits 1 when no visible window has the caption
+// and 3, with nothing clicked, when the box has no such button as LABEL.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -70,6 +71,30 @@
   return TRUE;
 }
 
+// A label without its mnemonic marks: "&Yes" reads as "Yes".
+std::wstring Unmarked(const std::wstring& label) {
+  std::wstring out;
+  for (const wchar_t c : label) {
+    if (c != L'&') out += c;
+  }
+  return out;
+}
+
+struct ButtonSearch {
+  std::wstring label;  // unmarked
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK FindButton(HWND control, LPARAM param) {
+  auto* search = reinterpret_cast<ButtonSearch*>(param);
+  if (::IsWindowVisible(control) && ClassOf(control) == L"Button" &&
+      Unmarked(TextOf(control)) == search->label) {
+    search->found = control;
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -81,12 +106,22 @@
   ::EnumChildWindows(search.found, CollectControl, reinterpret_cast<LPARAM>(&controls));
   std::string out;
   for (const std::wstring& text : controls.texts) out += Utf8(text) + "\n";
-  if (argc > 2 && std::wstring(argv[2]) == L"--press" && controls.first_button != nullptr) {
-    out += Utf8(TextOf(controls.first_button)) + "\n";
-    // BM_CLICK through the box's own thread, as a click would come.
-    ::PostMessageW(controls.first_button, BM_CLICK, 0, 0);
+  int status = 0;
+  if (argc > 2 && std::wstring(argv[2]) == L"--press") {
+    HWND button = controls.first_button;
+    if (argc > 3) {
+      ButtonSearch wanted{Unmarked(argv[3])};
+      ::EnumChildWindows(search.found, FindButton, reinterpret_cast<LPARAM>(&wanted));
+      button = wanted.found;
+      if (button == nullptr) status = 3;
+    }
+    if (button != nullptr) {
+      out += Utf8(TextOf(button)) + "\n";
+      // BM_CLICK through the box's own thread, as a click would come.
+      ::PostMessageW(button, BM_CLICK, 0, 0);
+    }
   }
   _setmode(_fileno(stdout), _O_BINARY);  // the text's own line ends, unchanged
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return status;
 }
